An SFF-8472 transceiver can raise alarm and warning flags for laser temperature and TEC current, beside those for the five quantities with readings. If those bits are set in the flags, pmctl leaves them out of the names of raised alarms and warnings, so an overheating laser can go unmentioned. Name them too, high and low, after the existing names, which stay as they are.

raised_names walks measured_quantities and tests two bits for each row: the one from sff8472::high_flag and the one just below it. There are five quantities, so it looks at ten of the sixteen bits, 0x8000 down to 0x0040. The lower six bits are dropped silently. SFF-8472 uses four of them for optional flags: laser temperature high and low at 0x0020 and 0x0010, and TEC current high and low at 0x0008 and 0x0004. The last two bits are reserved.

The obvious step would be two more rows in measured_quantities, but that does not fit. The array's size is sff8472::quantities, and each row carries a label, a JSON key, a divisor and decimals for a reading. The two optional quantities have no entry in sff8472::quantity and no reading here, so such rows would promise values that do not exist. I prefer a small private table that holds only a name and the position of the high flag. The high/low test is the same for both tables, so I move it into one helper and call it from two loops. That way the rule that the low flag sits one bit below the high flag is written only once.

For flags of 0x0020, the present code returns an empty list, and the new code returns "laser temperature high". For 0x8014, the present code returns only "temperature high". The new code returns "temperature high", "laser temperature low" and "tec current low", in that order. I keep the lower-case style that "tx power" already has. The bits 0x0002 and 0x0001 still produce no name, because the specification gives them no meaning.

The difference is noticeable to users. The JSON field "alarms" is filled from raised_names, and the text view joins the same names with commas, so both can now contain the extra entries. Names for the ten existing flags keep their wording and order, and the new ones always follow them. 0xffc0 therefore gives the same ten names as before. Whether the optional bits reach this function depends on who read the transceiver: flags computed from the readings probably never set them, while flags passed on from the transceiver's own page may. That still has to be checked for each source, but ignoring a bit that is set is wrong in either case.

A test should pin 0x003f to exactly the four new names, 0x0003 to an empty list, and 0x8014 to the order across both tables. The existing check on 0xffc0 guards the old names. The positions of the new flags also rely on the receive power being the last quantity with a reading, so I tie the first one to high_flag of rx_power with a static_assert. If that layout ever shifts, the build stops before a wrong name can appear.

@@ -13,6 +13,27 @@
 // This is the number of raw power readings in one milliwatt. The power rows and dbm both divide by
 // it, so a reading of 5012 is 0.5012 mW.
 constexpr double powers_in_a_milliwatt = 10000;
+
+// A quantity that a transceiver may raise flags of, though there is no reading of it.
+struct flag_only_quantity {
+    const char *name;
+    int high;  // its high flag
+};
+
+// SFF-8472 puts these optional flags right below those of the receive power. The last two bits are reserved.
+constexpr std::array<flag_only_quantity, 2> flag_only_quantities{{
+    {"laser temperature", 0x0020},
+    {"tec current", 0x0008},
+}};
+static_assert(flag_only_quantities[0].high == sff8472::high_flag(sff8472::quantity::rx_power) >> 2,
+              "the optional flags follow those of the receive power");
+
+// Adds the names of the flags that are raised of one quantity, high before low. The low flag is the bit just below the
+// high one.
+void add_raised_names(std::vector<std::string> &names, uint16_t flags, const char *name, int high) {
+    if ((flags & high) != 0) names.push_back(fmt::format("{} high", name));
+    if ((flags & high >> 1) != 0) names.push_back(fmt::format("{} low", name));
+}
 
 }  // namespace
 
@@ -65,15 +86,12 @@
     }
 }
 
-// Each quantity's high flag comes from sff8472::high_flag, and its low flag is the bit just below.
-// Names follow the table's order, with high before low.
+// Names follow the order of measured_quantities, then that of flag_only_quantities, with high before low.
 std::vector<std::string> raised_names(uint16_t flags) {
     std::vector<std::string> names;
-    for (const measured_quantity &each : measured_quantities) {
-        const int high = sff8472::high_flag(each.of);
-        if ((flags & high) != 0) names.push_back(fmt::format("{} high", each.name));
-        if ((flags & high >> 1) != 0) names.push_back(fmt::format("{} low", each.name));
-    }
+    for (const measured_quantity &each : measured_quantities)
+        add_raised_names(names, flags, each.name, sff8472::high_flag(each.of));
+    for (const flag_only_quantity &each : flag_only_quantities) add_raised_names(names, flags, each.name, each.high);
     return names;
 }
 
